An override in a prefab include can move an object inside the prefab, switch it on or off and set fields of a component it already has. It cannot set that object's tag or layer, and it cannot give it further components or child objects. To hang one lamp in a nested yard, the author has to copy the whole prefab. Let an override entry also take "tag", "layer", "components" and "children" for the object its path names, with the meaning they have on an ordinary object. Entries that use today's keys must behave as they do now.

An override entry is checked against a fixed list of nine keys: "path", "type", "index", "enabled", "active", "position", "rotation", "scale" and "fields". After that check the code finds the target node, reads "active", reads the placement, and then spends the rest of the loop body on one existing component. An entry can therefore adjust what the prefab already holds, but it cannot extend an inner object or change its tag or layer.

The cause is partly the key list and partly how the reading code is divided. Tag and layer are read in ReadCommon together with the name, and ReadPlacement is a separate function because an override has no "name", "tag" or "layer". The comment above the ReadPlacement call says exactly that. Adding the keys to the list alone would make the check accept them and then drop their values silently, which is worse than refusing them.

I want the dividing line in a different place. The name is the one shared key that an override must not take, and there is a concrete reason for this. A parent with many children keeps a name index, and the comment beside that index says a child must not be renamed once it is indexed. Tag, layer, active and the placement take no part in any lookup by path, so they are safe to change on a finished tree.

So ReadCommon keeps the name and hands everything else to a new ReadSettings, which reads "active", "tag", "layer", "position", "rotation" and "scale" in the order they are read now. ReadPlacement merges into it, because no caller would be left that needs the placement alone. An override then makes a single call to ReadSettings, and its layer value follows the same rules as any other: a known layer name or a number from 0 to 31.

The alternative is to leave ReadPlacement alone and write two more lines for tag and layer in the override loop. The layer rule is several branches long, though, and a second copy of it would sooner or later drift from the first. Sharing the function also means that the next setting added to objects reaches overrides without extra reading code.

For components and children the builder already has what I need. BuildObject calls ReadComponents(in, *node) and ReadChildren(in, *node, depth), and both take a reader and a node. An override entry is a reader whose "components" and "children" members can have the same form, so the same two calls work on the target. ReadComponents appends to the node's list, and the children have to be appended as well, because the name index relies on children only ever being appended.

ReadChildren needs a depth, and here something is missing. During the normal descent the depth is a parameter of the recursion, but an override arrives at its target by path after the prefab tree is finished. Counting slashes in the path would give wrong numbers for a path with a trailing slash, and it would also need the depth of the prefab's root. Storing the depth on the Node when BuildObject makes it is simpler and always right. If "Yard" sits at depth 3, the children an override gives it are read with depth 3 as their parent's depth, so the nesting limit should treat them like children written in the prefab itself.

The harder part is the control flow. The component section of the loop leaves an entry early with continue in four places: when no "type" is given, when "type" is not a string, when the type is unknown, and when the object has no such component. The first of these is perfectly normal for an entry that only adds a child. If I put the new calls after that section as it stands, they would be skipped in precisely the common case.

Placing the new calls before the section would avoid the early exits, but it would change what "index" means. The loop counts matching components on the target, so a component added by the entry could be selected by the same entry's "type". I prefer that "type" and "index" speak about the components the object had before the entry. Therefore the section moves into its own function, OverrideFields, where each continue becomes a return, and the loop calls it before ReadComponents and ReadChildren.

Take a prefab "House" whose child "Yard" has the tag "Untagged", and the entry {"path": "Yard", "tag": "Garden"}. Under the present lines "tag" is not among the nine keys, so CheckKeys objects to it, and nothing after the check would read the value anyway. Under the new lines the key is allowed, ReadSettings sets the tag to "Garden", OverrideFields returns at once because there is no "type", and the two remaining calls find nothing to add.

As a second example, "Yard" has one component of type "Light", and the entry names "type": "Light" and "index": 1 while its "components" list holds another "Light". The existing component is seen as number 0, the comparison 0 == 1 fails, and no component is found. The error reads "'Yard' in prefab 'House' has no Light number 1", just as it would without the extra list. The entry then still reads its "components" and "children", so mistakes in them can be reported in the same load.

Entries are applied in list order, so a later one can address a child that an earlier one added: its path lookup starts at the same root and finds the appended child. When an added child shares a name with one from the prefab, the prefab's own child should still be found first, because it comes earlier in the list. References written in added components are probably resolved in the including file's scope, since the prefab's scope should have been left by the time overrides run. That is the behaviour I want, and a test should confirm it.

For existing entries the outcome stays the same. "active" is still read before the placement, and absent placement keys are still skipped, because each read in ReadSettings checks IsPresent() first. The messages about types and missing components keep their text, and SetOverriding(true) still surrounds only the one ReadFields call. That last point matters more now, since ordinary component fields are read right after it in the same entry and must not be taken for overrides.

Tests should pin down an entry with only "tag" and "layer", one that adds a component without giving a "type", and one that adds a child which a second entry then moves. A further case should combine "type" and "index" with "components" to show that the index does not reach the new component. An entry with "name" must still be refused, and an added child below an object at the depth limit should fail with the nesting error. The format is described in docs/scene-format.md, so the four keys should be documented there separately.

@@ -94,6 +94,9 @@
   // ensures that when their vector grows.
   std::vector<std::function<void(GameObject*)>> onCreated;
   GameObject* created = nullptr;
+  // Levels below the root objects. An override finds its object by path after the tree is built and
+  // needs the depth to add children under it.
+  int depth = 0;
 
   // The first child of that name; large families get an index on first use.
   Node* Child(std::string_view childName) {
@@ -211,6 +214,12 @@
       if (v.IsString()) node.name = std::string(v.GetString());
       else v.TypeError("a name");
     }
+    ReadSettings(in, node);
+  }
+
+  // Every shared key but the name, for an object, an include or an override. An override may not
+  // rename its object, because the parent may already hold the old name in its index.
+  void ReadSettings(const DataReader& in, Node& node) {
     if (DataReader v = in.Member("active"); v.IsPresent()) FieldCodec<bool>::Read(v, node.active);
     if (DataReader v = in.Member("tag"); v.IsPresent()) FieldCodec<std::string>::Read(v, node.tag);
     if (DataReader v = in.Member("layer"); v.IsPresent()) {
@@ -224,13 +233,6 @@
         v.TypeError("a layer name or a number from 0 to 31");
       }
     }
-    // Kept apart from the identity keys because an override may move an object but has no "name",
-    // "tag" or "layer".
-    ReadPlacement(in, node);
-  }
-
-  // "position", "rotation" and "scale" of an object, an include or an override.
-  void ReadPlacement(const DataReader& in, Node& node) {
     if (DataReader v = in.Member("position"); v.IsPresent()) FieldCodec<Vec3>::Read(v, node.position);
     if (DataReader v = in.Member("rotation"); v.IsPresent()) FieldCodec<float>::Read(v, node.rotation);
     if (DataReader v = in.Member("scale"); v.IsPresent()) {
@@ -277,6 +279,7 @@
     CheckKeys(in, {"name", "active", "layer", "tag", "position", "rotation", "scale", "components", "children"},
               "an object");
     auto node = std::make_unique<Node>();
+    node->depth = depth;
     ReadCommon(in, *node);
     ReadComponents(in, *node);
     ReadChildren(in, *node, depth);
@@ -387,8 +390,10 @@
   }
 
   // Applies the list in order to the finished prefab tree, so a later override of the same value
-  // wins. Each entry may change the placement and active state of one object and the fields of one
-  // of its components.
+  // wins, and a later entry may reach an object that an earlier one added. Each entry may change
+  // the settings of one object and the fields of one of its components, and may give the object
+  // more components and children. What it adds is read in the including file's scope, like the
+  // include's own components and children.
   void ApplyOverrides(const DataReader& list, Node& root, const std::string& prefabName) {
     if (!list.IsPresent()) return;
     if (!list.IsArray()) return list.TypeError("an array of overrides");
@@ -398,7 +403,9 @@
         o.TypeError("an override {\"path\", \"type\", \"fields\"}");
         continue;
       }
-      CheckKeys(o, {"path", "type", "index", "enabled", "active", "position", "rotation", "scale", "fields"},
+      CheckKeys(o,
+                {"path", "type", "index", "enabled", "fields", "active", "layer", "tag", "position", "rotation",
+                 "scale", "components", "children"},
                 "an override");
       // With no path, an empty one or ".", the override goes to the prefab's root.
       Node* target = &root;
@@ -414,47 +421,50 @@
           continue;
         }
       }
-      if (DataReader a = o.Member("active"); a.IsPresent()) FieldCodec<bool>::Read(a, target->active);
-      if (o.Has("position") || o.Has("rotation") || o.Has("scale")) ReadPlacement(o, *target);
-      DataReader type = o.Member("type");
-      if (!type.IsPresent()) {
-        if (o.Has("fields") || o.Has("enabled")) type.Error("an override of fields names the component \"type\"");
-        continue;
-      }
-      if (!type.IsString()) {
-        type.TypeError("a component type name");
-        continue;
-      }
-      const TypeInfo* info = Registry().Find(type.GetString());
-      if (!info) {
-        type.Error("unknown component type '" + std::string(type.GetString()) + "'");
-        continue;
-      }
-      int index = 0;
-      if (DataReader n = o.Member("index"); n.IsPresent()) FieldCodec<int>::Read(n, index);
-      Component* comp = nullptr;
-      int seen = 0;
-      // Only components that match the type are counted. With index 1 the first match sees 0 == 1
-      // and is passed over, and the second sees 1 == 1 and is taken. A negative index matches
-      // nothing and ends in the error below.
-      for (auto& c : target->components)
-        if (info->IsInstance(c.get()) && seen++ == index) comp = c.get();
-      if (!comp) {
-        type.Error("'" + target->name + "' in prefab '" + prefabName + "' has no " + info->name() +
-                   (index ? " number " + std::to_string(index) : std::string()));
-        continue;
-      }
-      if (DataReader e = o.Member("enabled"); e.IsPresent()) {
-        bool enabled = comp->enabled();
-        FieldCodec<bool>::Read(e, enabled);
-        comp->SetEnabled(enabled);
-      }
-      // Must be on only for this read. Left on, the ordinary fields read afterwards would be taken
-      // for overrides.
-      ctx.SetOverriding(true);
-      Registry().ReadFields(*info, *comp, o.Member("fields"));
-      ctx.SetOverriding(false);
-    }
+      ReadSettings(o, *target);
+      // The fields go first, so "index" counts the components the object had before this entry and
+      // does not reach one that the same entry adds.
+      OverrideFields(o, *target, prefabName);
+      ReadComponents(o, *target);
+      ReadChildren(o, *target, target->depth);
+    }
+  }
+
+  // The part of an override that changes a component the object already has: "type" and "index"
+  // pick it, "enabled" and "fields" are written to it. An entry without a "type" has no such part.
+  void OverrideFields(const DataReader& o, Node& target, const std::string& prefabName) {
+    DataReader type = o.Member("type");
+    if (!type.IsPresent()) {
+      if (o.Has("fields") || o.Has("enabled")) type.Error("an override of fields names the component \"type\"");
+      return;
+    }
+    if (!type.IsString()) return type.TypeError("a component type name");
+    const TypeInfo* info = Registry().Find(type.GetString());
+    if (!info) return type.Error("unknown component type '" + std::string(type.GetString()) + "'");
+    int index = 0;
+    if (DataReader n = o.Member("index"); n.IsPresent()) FieldCodec<int>::Read(n, index);
+    Component* comp = nullptr;
+    int seen = 0;
+    // Only components that match the type are counted. With index 1 the first match sees 0 == 1
+    // and is passed over, and the second sees 1 == 1 and is taken. A negative index matches
+    // nothing and ends in the error below.
+    for (auto& c : target.components)
+      if (info->IsInstance(c.get()) && seen++ == index) comp = c.get();
+    if (!comp) {
+      type.Error("'" + target.name + "' in prefab '" + prefabName + "' has no " + info->name() +
+                 (index ? " number " + std::to_string(index) : std::string()));
+      return;
+    }
+    if (DataReader e = o.Member("enabled"); e.IsPresent()) {
+      bool enabled = comp->enabled();
+      FieldCodec<bool>::Read(e, enabled);
+      comp->SetEnabled(enabled);
+    }
+    // Must be on only for this read. Left on, the ordinary fields read afterwards would be taken
+    // for overrides.
+    ctx.SetOverriding(true);
+    Registry().ReadFields(*info, *comp, o.Member("fields"));
+    ctx.SetOverriding(false);
   }
 
   // ---- references ----
